A preview play can be blanked midway and then ticked on, because its place is kept, but the picture does not reliably come back. During a closing that sweeps across the columns, the fan stays dark until the next row. During an LED opening or closing, it stays dark until the next tenth tick. A row that does not turn is not redrawn between opening and closing either. Blanking should work as a pause: the next tick shows what the row has reached by then, in whichever phase. Plays that are never blanked must look exactly as they do now, tick by tick.

A play is one `PreviewState` that advances one tick at a time, and `PreviewPlayer::blank()` clears `PreviewDisplay` while it keeps `PreviewTick`, `PreviewRow` and the captured effects. That is enough to use blanking as a pause: darken the fan, then keep ticking. Whether the picture returns depends on how each phase draws, and today the phases disagree.

The column openings already behave well. `OpeningStep` passes the whole tick count `c` to `ForEachRevealedColumn` and copies every column reached so far from `PreviewSource`. A blank during such an opening is therefore repaired by the next tick. The turn is equally safe when there is one, because each tick assigns `PreviewDisplay` afresh from `TurnColumns` on the source.

The LED openings draw only when `c % 10 == 0`. Take a `TopToBottom` opening that is blanked after tick 43. Ticks 44 to 49 draw nothing, so the fan stays dark until tick 50, when the mask for five steps, 0xF8, is applied. If the blank comes after tick 80, tick 81 is no multiple of ten. It only moves `PreviewTick` to `kOpenEnd`, so the opening ends dark.

The column closings are the worst case. They write zeros into the display and rely on the lit columns still being there from an earlier tick. If a one-cursor closing is blanked after its step 30, step 31 clears columns that are already dark, and nothing later in that closing can light the remaining ones. The LED closings do read `PreviewSource`, but only on every tenth tick, so they have the same gap of up to nine ticks as the LED openings.

There is also the tick between opening and closing for a row without a turn. The `default` case of `TurnStep` sets `PreviewTick` to `kTurnEnd` and draws nothing, so a blank just before it survives into the closing.

The common cause is that these branches build on what the previous tick left in the display. The cure is to make every phase draw from the row and its effects, which `PreviewState` already holds. I could store a flag or a saved picture at the moment of blanking instead, but that needs a new field in the state and a change to `blank()`. It would also miss a driver that clears `PreviewDisplay` directly. Drawing from the source needs no extra state and follows what the column openings and the turn already do.

For the LED openings this means applying the mask for `c / 10` steps on each tick instead of on every tenth one. Between two multiples of ten the quotient does not change, so an undisturbed play writes the same values again. The exception is ticks 1 to 9, where the quotient is 0 and the mask would be empty. Today those ticks leave the display alone, and `PreviewStart` is documented to leave it as it is, so leftovers from before the start remain visible until tick 10. I keep that by returning early while `c` is below the first LED step. With the blank after tick 43, tick 44 now shows the mask 0xF0 at once.

The LED closings need no such exception. Their step 0 is a multiple of ten and already writes the whole row, so writing on every step gives the same picture. Blanked after step 43, step 44 now keeps the bits 0x0F instead of waiting for step 50 and its 0x07.

A column closing first has to rebuild the picture it started from. If the row turned, that is the last picture of the turn. The turn covers ticks 120 to 239, so its argument `t` ends at 119 and not at 120, and the final picture is one column short of a full round. Rebuilding from the plain source would shift the closing by one column against what is shown today, so I draw the turn at step 119 again and then clear the columns closed so far.

If the row did not turn, the closing starts from the finished opening, and I redraw that opening at `kOpenEnd` rather than copying `PreviewSource` wholesale. The difference matters for the one-cursor sweeps. There are 120 columns and the opening phase ends at tick 119, so a sweep that takes one column per step probably leaves its last column untouched. A wholesale copy would light that column during the closing, which an undisturbed play does not do today. Redrawing the opening leaves it as it is, and the same call suits the two-cursor and LED openings: the former have covered all columns after 60 steps, and the LED mask stays full beyond eight steps.

For the row without a turn, the tick after the opening makes that same redraw before it moves on to `kTurnEnd`. In an undisturbed play this copies values that are already there. The one-cursor closing blanked after step 30 now gives a correct step 31: the opened columns return from the source, the first 31 columns of the closing sweep are cleared, and the rest of the row stays lit.

The conditions that cut a phase short must not move, since they decide the length of a play. Opening and closing both use the same two tests today: above 80 for the LED effects and exactly 60 for the two-cursor ones. Once drawing is separate from stepping, one predicate can answer for both, with the same comparisons. The window's clock and the command line's render both drive this code, so a shift of a single tick would show in both.

The price is some repeated copying: a column closing now rewrites up to 120 bytes per tick before it clears its share, and an LED effect applies its mask on each tick. At one tick every 40 ms that is negligible for the window. The benchmark of these two functions will do slightly more work per tick, which I accept for phases that no longer depend on earlier ones.

A test should run two plays side by side, one undisturbed and one whose display is cleared before a given tick, and compare `PreviewDisplay` and `PreviewTick` after that tick. Both should start from a dark display, because leftovers in columns not yet reached cannot be restored after a blank. It should cover all opening, closing and turn values, including `NoSelection`, and the blank should fall in each phase, among others on ticks 44, 81 and 120. A second check should pin that a play started over a lit display keeps its leftovers during the first nine ticks of an LED opening.

@@ -8,6 +8,12 @@
 constexpr int kOpenEnd = 119;
 constexpr int kTurnEnd = 239;
 constexpr int kCloseEnd = 359;
+// The turn is at this step when the closing takes over.
+constexpr int kLastTurnStep = kTurnEnd - (kOpenEnd + 1);
+// The LED transitions take a step every tenth tick; after eight steps their
+// mask is full and stays so.
+constexpr int kLedStepTicks = 10;
+constexpr int kLedSteps = 8;
 
 // Visits display columns for the c-th step of a transition that sweeps
 // across the row; the ends-to-middle and middle-to-ends ones work from two
@@ -70,6 +76,15 @@
     return effect == Transition::EndsToMiddle || effect == Transition::MiddleToEnds;
 }
 
+// Whether a transition cuts its phase short at this tick of it; the
+// one-cursor sweeps take the whole phase.
+bool IsTransitionDone(Transition effect, int ticks)
+{
+    if (IsLedEffect(effect))
+        return ticks > kLedSteps * kLedStepTicks;
+    return IsTwoCursorEffect(effect) && ticks == kColumns / 2;
+}
+
 // The LED mask after `steps` steps: top to bottom adds LEDs from the
 // outermost (bit 7 first, which shows nothing), bottom to top from the
 // innermost.
@@ -83,56 +98,70 @@
     return mask;
 }
 
-void OpeningStep(PreviewState &s, int c)
+// Draws the row as `c` ticks of its opening show it. What the opening has
+// not reached yet keeps what the display held before.
+void DrawOpened(PreviewState &s, int c)
 {
     const Transition effect = s.PreviewOpen;
     if (IsLedEffect(effect)) {
-        if (c % 10 == 0) {
-            const quint8 mask = LedMask(effect, c / 10);
-            for (int k = 0; k < kColumns; ++k)
-                s.PreviewDisplay[k] = s.PreviewSource[k] & mask;
-        }
-        if (c > 80)
-            s.PreviewTick = kOpenEnd;
+        if (c < kLedStepTicks)
+            return;
+        const quint8 mask = LedMask(effect, c / kLedStepTicks);
+        for (int k = 0; k < kColumns; ++k)
+            s.PreviewDisplay[k] = s.PreviewSource[k] & mask;
         return;
     }
     ForEachRevealedColumn(effect, c, [&s](int x) { s.PreviewDisplay[x] = s.PreviewSource[x]; });
-    if (IsTwoCursorEffect(effect) && c == 60)
+}
+
+void OpeningStep(PreviewState &s, int c)
+{
+    DrawOpened(s, c);
+    if (IsTransitionDone(s.PreviewOpen, c))
         s.PreviewTick = kOpenEnd;
 }
 
-void TurnStep(PreviewState &s, int t)
+// Draws the row at step `t` of its turn; false, with nothing drawn, for a
+// row that does not turn.
+bool DrawTurned(PreviewState &s, int t)
 {
     // Seen from the front the display columns run against the stored ones:
     // clockwise moves each column back by one a tick.
     switch (s.PreviewTurn) {
     case TurnMode::Clockwise:
         s.PreviewDisplay = TurnColumns(s.PreviewSource, -t);
-        break;
+        return true;
     case TurnMode::Counterclockwise:
         s.PreviewDisplay = TurnColumns(s.PreviewSource, t);
-        break;
+        return true;
     default:
-        s.PreviewTick = kTurnEnd;
-        break;
-    }
+        return false;
+    }
+}
+
+void TurnStep(PreviewState &s, int t)
+{
+    if (DrawTurned(s, t))
+        return;
+    DrawOpened(s, kOpenEnd);
+    s.PreviewTick = kTurnEnd;
 }
 
 void ClosingStep(PreviewState &s, int n)
 {
     const Transition effect = s.PreviewClose;
     if (IsLedEffect(effect)) {
-        if (n % 10 == 0) {
-            const quint8 keep = static_cast<quint8>(~LedMask(effect, n / 10));
-            for (int k = 0; k < kColumns; ++k)
-                s.PreviewDisplay[k] = s.PreviewSource[k] & keep;
-        }
-        if (n > 80)
-            s.PreviewTick = kCloseEnd;
-        return;
-    }
-    ForEachRevealedColumn(effect, n, [&s](int x) { s.PreviewDisplay[x] = 0; });
-    if (IsTwoCursorEffect(effect) && n == 60)
+        const quint8 keep = static_cast<quint8>(~LedMask(effect, n / kLedStepTicks));
+        for (int k = 0; k < kColumns; ++k)
+            s.PreviewDisplay[k] = s.PreviewSource[k] & keep;
+    } else {
+        // The columns close on the picture the turn ended with, or on the
+        // opened row when it does not turn.
+        if (!DrawTurned(s, kLastTurnStep))
+            DrawOpened(s, kOpenEnd);
+        ForEachRevealedColumn(effect, n, [&s](int x) { s.PreviewDisplay[x] = 0; });
+    }
+    if (IsTransitionDone(effect, n))
         s.PreviewTick = kCloseEnd;
 }
 
@@ -162,6 +191,8 @@
 
 void PreviewTickStep(PreviewState &state, const Message &message)
 {
+    // Each phase draws all it has reached from the row itself, not from what
+    // the last tick left: a display blanked midway is back with this tick.
     const int c = ++state.PreviewTick;
     if (c <= kOpenEnd) {
         OpeningStep(state, c);
